Conditions built by nesting and-nodes and or-nodes directly inside one another use call stack for each level of nesting. A long machine-built condition, such as an or-chain over many ids, can therefore exhaust the thread's stack and end the process. Destroying, deep-copying, simplifying and evaluating such a tree, asking whether it can be evaluated, collecting or looking up its column references and binding values into it should use stack that does not depend on how deeply the bool nodes are directly nested. Results, order, short-circuiting and error messages must stay as they are.

A bool node owns a list of sub-predicates, and any of them may be another bool node. The present code handles that by plain recursion. `orNode::eval` runs `std::any_of` with a lambda that calls `sub->eval()`. If that sub-predicate is an or-node too, the same three frames go on the stack again. `andNode::eval` does the same with `std::all_of`, and `canEvaluate`, `getReferences`, `getReference`, `getOppositeRef` and `setReference` each call themselves on their sub-predicates.

The two operations nobody calls by name have the same shape. `boolNode::~boolNode()` is defaulted, so destroying the list destroys each nested node, which destroys its own list in turn. `deepCopy` calls `copyNodeAs<predicate>` for each sub-predicate, and for a nested bool node that probably ends in `deepCopy` again by way of `node::copyNode`. So even a tree that is only built and dropped pays stack for every level.

Depth is easy to reach, because the two-argument constructors invite it. Code that folds a list of ids into `orNode(previous, next)` gets one level per id. With 100,000 levels, the present `eval` can have 100,000 nested `orNode::eval` calls active at once, plus the algorithm and lambda frames between them. Overflowing the stack is not an exception that a caller can catch. It ends the process.

One remedy the code suggests is to flatten: when an and-node holds an and-node, merge the lists while copying. I reject that because it changes what callers see. The header gives the printed form as "(a and b and c)", and merging would alter the grouping in that text, the length of `subPredicates()` and what rule patterns match. A depth limit that throws is no better, since it would refuse conditions that are perfectly valid. The tree should keep its shape, and the walk over it should move from the call stack to a heap vector.

The common piece is a helper that tells whether a predicate is a bool node with something below it. I test `type()` against `_bool`, `_and` and `_or` rather than use `dynamic_cast`, because evaluation probably runs once per row and a virtual call is cheaper. The helper deliberately returns null for an empty bool node. Such a node is then treated like any other predicate and answers for itself: `canEvaluate` gives false, and `eval` throws its own message.

For the reference functions and `canEvaluate` I use a small walker that hands out the non-group predicates one at a time, in the order in which they appear in the nested lists. It remembers the current node and index, and pushes that position only when it enters a nested node. A flat condition, surely the common case, therefore causes no heap allocation. Order matters for `getReference`, which appends to `out`, and for `getOppositeRef`, which returns the first hit. Both keep their present order, and `getOppositeRef` still stops at that hit.

Evaluation needs more than a list of leaves, because each node combines its values differently. I keep a current position and a vector of outer ones. After each leaf value I ask whether it settles the current node. True settles an or-node, false settles an and-node, and the last sub-predicate settles either one. A settled node's value then counts in the node around it, and the same question is asked there. A nested plain `_bool` node is not entered but has its `eval` called, so it still throws as today.

Take `orNode(andNode(A, B), C)` with A true, B false and C true. Today `any_of` calls `andNode::eval`, which reads A and B and returns false. Then C is read and the result is true. In the new loop the or-position is stored with index 1 and the and-node becomes current. A settles nothing, and B settles the and-node as false. The or-position comes back, false does not settle it, and 1 is not its size of 2, so C is read and gives true. The same leaves are read in the same order.

Simplification is the delicate one, because `foldPredicate` itself simplifies the node it is given, and calling it on a deep node would bring the recursion straight back. I collect all nested bool nodes first and process them in reverse, so each is finished before the one around it. By its contract `foldPredicate` turns every predicate that can be evaluated into a constant. A finished nested node can therefore be evaluated exactly when all its sub-predicates are `_true` or `_false`. Only then do I pass it to `foldPredicate`, which at that point has a single level to look at. In any other case the call would find nothing to change.

For `andNode(orNode(falseNode(), X), Y)`, with X a constant comparison that is false and Y waiting for a parameter, both versions end the same way. X becomes a false constant, the or-node then holds two constants and is folded to false, and the and-node holds false and Y. The return value is true in both cases. The and-node stays where it is, as the interface promises that the node itself is never replaced.

Copying creates each nested node empty, with its type and id, hangs it into its parent at once and fills it later from a work list. Because children are appended in source order, every list keeps its order. `addChild` leaves ownership with the caller when it fails, so I release the smart pointer only after the call. A failure halfway thus destroys the partial copy and leaks nothing. The complete copy still exists before `boolNode::copy` gives up the old list.

The destructor moves each nested node's list into one pending list before that node goes, so the nested destructor finds nothing to do. This can allocate, which the defaulted destructor never does, and an escaping exception would terminate the program. I catch `std::bad_alloc` and let the remainder be destroyed the ordinary way. The helper also accepts a null pointer, because a list operation that failed in the middle of moving entries may leave empty slots, and destruction has to survive them as it does now.

I leave some things alone. Matching goes only as deep as the rule's pattern, which is probably shallow. Substituting placeholders and printing probably still descend level by level, and they deserve a step of their own. A not-node between two bool nodes still costs stack too, since the helper recognises only bool types. What I claim is limited to bool nodes nested directly and to the operations above.

Tests should build a chain of perhaps 200,000 or-nodes from the inside out with `addChild`, because wrapping through the constructors copies the whole chain each time. On that chain they should copy, simplify, evaluate, ask `canEvaluate`, collect references, bind a value and destroy. A second chain that nests in the last position is worth having, since it makes the pending list grow. Small mixed trees should pin the rest: the order of `getReference`, ids surviving a copy, a nested empty or-node making `canEvaluate` false and `eval` throw, and an and-node not reading past its first false operand.

@@ -3,6 +3,9 @@
 #include "tie_base/tie_error.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace tie {
 
@@ -11,14 +14,120 @@
 constexpr char kUnit[] = "..\\..\\tie_base\\src\\node_bool";
 
 using predicateList = std::vector<std::unique_ptr<predicate>>;
+
+// Bool nodes may be nested to any depth, so the functions below keep their way through them in
+// a vector instead of on the call stack.
+
+// The bool node that sub is; null for any other predicate and for a bool node without
+// sub-predicates, which answers for itself.
+boolNode* asGroup(predicate* sub)
+{
+    if (sub == nullptr)
+        return nullptr;
+    const _nodeType type = sub->type();
+    if (type != _bool && type != _and && type != _or)
+        return nullptr;
+    auto* group = static_cast<boolNode*>(sub);
+    return group->subPredicates().empty() ? nullptr : group;
+}
+
+// A bool node of proto's type and id without sub-predicates.
+std::unique_ptr<boolNode> emptyGroup(const boolNode& proto)
+{
+    if (proto.type() == _and)
+        return std::make_unique<andNode>(proto.id());
+    if (proto.type() == _or)
+        return std::make_unique<orNode>(proto.id());
+    return std::make_unique<boolNode>(proto.id());
+}
 
 predicateList deepCopy(const predicateList& source)
 {
     predicateList copies;
     copies.reserve(source.size());
+    std::vector<std::pair<const boolNode*, boolNode*>> unfilled;
+    const auto copyOne = [&unfilled](predicate* sub) -> std::unique_ptr<predicate> {
+        const boolNode* group = asGroup(sub);
+        if (group == nullptr)
+            return copyNodeAs<predicate>(*sub);
+        std::unique_ptr<boolNode> twin = emptyGroup(*group);
+        unfilled.emplace_back(group, twin.get());
+        return twin;
+    };
     for (const auto& sub : source)
-        copies.push_back(copyNodeAs<predicate>(*sub));
+        copies.push_back(copyOne(sub.get()));
+    while (!unfilled.empty()) {
+        const auto next = unfilled.back();
+        unfilled.pop_back();
+        for (const auto& sub : next.first->subPredicates()) {
+            std::unique_ptr<predicate> copy = copyOne(sub.get());
+            next.second->addChild(copy.get());
+            copy.release();
+        }
+    }
     return copies;
+}
+
+struct groupPosition {
+    const boolNode* group;
+    std::size_t next;
+};
+
+// Hands out the predicates below a bool node one by one, in printed order, going through nested
+// bool nodes instead of handing them out.
+class leafWalk {
+public:
+    explicit leafWalk(const boolNode& top) : m_current{&top, 0} {}
+
+    // Null at the end.
+    predicate* next()
+    {
+        for (;;) {
+            const predicateList& list = m_current.group->subPredicates();
+            if (m_current.next < list.size()) {
+                predicate* sub = list[m_current.next++].get();
+                const boolNode* group = asGroup(sub);
+                if (group == nullptr)
+                    return sub;
+                m_outer.push_back(m_current);
+                m_current = {group, 0};
+            } else {
+                if (m_outer.empty())
+                    return nullptr;
+                m_current = m_outer.back();
+                m_outer.pop_back();
+            }
+        }
+    }
+
+private:
+    groupPosition m_current;
+    std::vector<groupPosition> m_outer;
+};
+
+// The value of an and-node or or-node that has sub-predicates.
+bool evalGroup(const boolNode& top)
+{
+    std::vector<groupPosition> outer;
+    groupPosition current{&top, 0};
+    for (;;) {
+        predicate* sub = current.group->subPredicates()[current.next++].get();
+        const boolNode* group = asGroup(sub);
+        if (group != nullptr && group->type() != _bool) {
+            outer.push_back(current);
+            current = {group, 0};
+            continue;
+        }
+        const bool value = sub->eval();
+        // True settles an or-node, false an and-node, the last sub-predicate either; the value
+        // then counts in the node around it.
+        while (value == (current.group->type() == _or) || current.next == current.group->subPredicates().size()) {
+            if (outer.empty())
+                return value;
+            current = outer.back();
+            outer.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -33,7 +142,24 @@
     return *this;
 }
 
-boolNode::~boolNode() = default;
+boolNode::~boolNode()
+{
+    // Nested bool nodes hand over their lists before they go, so destructors do not pile up.
+    predicateList pending = std::move(m_subPredicates);
+    try {
+        while (!pending.empty()) {
+            const std::unique_ptr<predicate> last = std::move(pending.back());
+            pending.pop_back();
+            if (boolNode* group = asGroup(last.get())) {
+                predicateList& list = group->m_subPredicates;
+                pending.insert(pending.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+                list.clear();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the list: the rest is destroyed the ordinary way.
+    }
+}
 
 const std::vector<std::unique_ptr<predicate>>& boolNode::subPredicates() const { return m_subPredicates; }
 
@@ -92,28 +218,48 @@
 
 bool boolNode::simplify(const base* db)
 {
+    std::vector<boolNode*> groups{this};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const auto& sub : groups[i]->m_subPredicates) {
+            if (boolNode* group = asGroup(sub.get()))
+                groups.push_back(group);
+        }
+    }
+
+    const auto isConstant = [](const auto& sub) { return sub->type() == _true || sub->type() == _false; };
     bool changed = false;
-    for (auto& sub : m_subPredicates)
-        changed = foldPredicate(sub, db) || changed;
+    // Backwards, so that a nested bool node is finished before the one around it. Whatever could be
+    // evaluated in it is a constant by then: it can be folded only if nothing else is left.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        for (auto& sub : (*it)->m_subPredicates) {
+            const boolNode* group = asGroup(sub.get());
+            if (group == nullptr ||
+                std::all_of(group->m_subPredicates.begin(), group->m_subPredicates.end(), isConstant))
+                changed = foldPredicate(sub, db) || changed;
+        }
+    }
     return changed;
 }
 
 void boolNode::getReferences(std::set<reference>& refs) const
 {
-    for (const auto& sub : m_subPredicates)
-        sub->getReferences(refs);
+    leafWalk walk(*this);
+    while (const predicate* leaf = walk.next())
+        leaf->getReferences(refs);
 }
 
 void boolNode::getReference(const reference& ref, std::vector<argNode*>& out)
 {
-    for (const auto& sub : m_subPredicates)
-        sub->getReference(ref, out);
+    leafWalk walk(*this);
+    while (predicate* leaf = walk.next())
+        leaf->getReference(ref, out);
 }
 
 reference boolNode::getOppositeRef(const reference& ref) const
 {
-    for (const auto& sub : m_subPredicates) {
-        reference opposite = sub->getOppositeRef(ref);
+    leafWalk walk(*this);
+    while (const predicate* leaf = walk.next()) {
+        reference opposite = leaf->getOppositeRef(ref);
         if (opposite.isRelation())
             return opposite;
     }
@@ -123,15 +269,20 @@
 bool boolNode::setReference(const reference& ref, const atom& value)
 {
     bool taken = false;
-    for (const auto& sub : m_subPredicates)
-        taken = sub->setReference(ref, value) || taken;
+    leafWalk walk(*this);
+    while (predicate* leaf = walk.next())
+        taken = leaf->setReference(ref, value) || taken;
     return taken;
 }
 
 bool boolNode::canEvaluate() const
 {
-    return !m_subPredicates.empty() &&
-           std::all_of(m_subPredicates.begin(), m_subPredicates.end(), [](const auto& sub) { return sub->canEvaluate(); });
+    leafWalk walk(*this);
+    while (const predicate* leaf = walk.next()) {
+        if (!leaf->canEvaluate())
+            return false;
+    }
+    return !m_subPredicates.empty();
 }
 
 std::wstring boolNode::toText() const
@@ -235,7 +386,7 @@
 {
     if (m_subPredicates.empty())
         TIE_THROW(kUnit, tieError("andNode::eval cannot evaluate with empty arguments"));
-    return std::all_of(m_subPredicates.begin(), m_subPredicates.end(), [](const auto& sub) { return sub->eval(); });
+    return evalGroup(*this);
 }
 
 std::wstring andNode::toTextConst() const { return L"and"; }
@@ -264,7 +415,7 @@
 {
     if (m_subPredicates.empty())
         TIE_THROW(kUnit, tieError("orNode::eval cannot evaluate with empty arguments"));
-    return std::any_of(m_subPredicates.begin(), m_subPredicates.end(), [](const auto& sub) { return sub->eval(); });
+    return evalGroup(*this);
 }
 
 std::wstring orNode::toTextConst() const { return L"or"; }
